In `MeetingRoom::GroupMeeting`, the four handlers for server replies each spell out the same steps: return on null data, unpack the payload, report a failed unpack under the handler's name. The one part that differs, which listener callback gets which values, is buried inside nested calls, in three of them far to the right. That makes the handlers hard to compare and easy to get subtly wrong when one is changed. Please rewrite them so that each shows only its command, its name and its callback. Listeners and the log must see exactly what they do today.

The four reply handlers, `OnGroupRoomListData`, `OnEnterGroupRoomData`, `OnCloseGroupRoomData` and `OnEnterMainRoomData`, all do the same job for different commands. Each returns when `data` is null, passes `data->message` and a lambda to `DispatchReply` for its command constant, fans the decoded values out through `NotifyAll`, and hands the dispatch result to `LogIfUndelivered` together with a string naming the handler. Only the command constant, the payload types, the listener callback and the string differ from one handler to the next.

The trouble is how this is written. The dispatch is the first argument of `LogIfUndelivered`, the lambda is an argument of the dispatch, and the listener lambda sits inside that one. In three of the four handlers this pushes the callback more than sixty columns to the right, and the handler's name ends up below everything else, as the trailing argument of the outermost call. A reader who wants to know what a reply does has to start in the middle of the expression and work outwards.

The repetition also has a cost in correctness. The null check must stand before `data->message` is read, and today only the first handler carries the comment that says so, although the other three depend on the same order. Anyone who adds a fifth reply would copy one of these bodies, and would have to remember the check, the order and the right string. One definition of those steps puts the rule and its explanation in the same place.

I therefore put the shared steps into a file-local function template, `DeliverReply`, which takes the command as its template argument and then the event, the handler's name and the function to call with the payload. It performs the null check, calls `DispatchReply<Id>` and gives the result to `LogIfUndelivered`. Each handler shrinks to a single statement that names its command and its own name first, and ends with the callback. It lives in an unnamed namespace because nothing outside this file needs it, and the class declaration does not have to change.

I considered going further and passing a pointer to the `IGroupMeetingNotify` member function, so that the handlers would contain no lambda at all. That works for the three replies with a single value, but not for entering a group room: the payload order is source, right, room, while `OnEnterGroupRoom` takes source, a pointer to the room, and then right. That reordering is the most delicate part of the file and should stay visible in an explicit lambda. There is also a practical obstacle, since `NotifyAll` is a protected member and a free function could not call it. Keeping the lambdas in the member functions avoids both problems.

For the type of the callback parameter I use `ListedHandler<ReplyPayload, Id>`, the same type that `DispatchReply` takes. A deduced type would also work, but then a lambda that does not fit its command's payload would only fail inside the helper. With the named type the mismatch is rejected at the handler that made it. The helper moves the callback on to the dispatch, so I include `<utility>` for `std::move` instead of relying on another header to bring it in.

A concrete reply shows that the result is the same. Suppose the close reply carries the room ids 1 and 2. Today `OnCloseGroupRoomData` unpacks the list, calls `OnCloseGroupRoom` on the listeners with 1 and 2, and passes true to `LogIfUndelivered`. With the rewrite the handler passes the event to `DeliverReply<kCmdCloseGroupRoomRsp>`, the same lambda receives the same list, the listeners get 1 and 2, and true goes to `LogIfUndelivered`. For an event whose message is empty, both forms call no listener and pass false with the name `GroupMeeting::OnCloseGroupRoomData`.

A null event behaves the same as well: nothing is announced, and `LogIfUndelivered` is not reached. The one difference is that the callback object is now constructed before the null check, because it is an argument of the helper. Constructing it does not read `data` and does not notify anyone, so no caller can observe it. The captures stay safe too, because `DispatchReply` runs the callback before it returns and the lambdas are not kept. The room record given to `OnEnterGroupRoom` is still a pointer into the decoded message, so the comment telling listeners to copy it remains true and stays with that handler.

Some comments have to move or change with the code. The explanation of the null check belongs in the helper, where it now covers all four replies. The overview at the top of the file says that a handler gives its constant and a lambda to `DispatchReply`, which would no longer be accurate, so it has to describe the new path. The four request methods use none of these steps, and I leave them as they are.

Because behaviour is meant to stay fixed, the useful checks compare what comes out. For each of the four replies, a listener should receive the decoded values once, and for entering a group room with right 1 the callback should get the source, the room and then 1. An event with an empty message or a payload of another type should reach no listener and should be reported under that handler's own name, since a name copied to the wrong handler is the likeliest slip in this rewrite. A null event should do nothing at all.

@@ -2,8 +2,9 @@
  * Passes group-room requests out to the server and turns its replies into listener callbacks. Each
  * request method hands its writer and arguments to SendWhileStarted together with the owning room,
  * and keeps no record of what was asked. In the other direction, a handler gives its command
- * constant and a lambda to DispatchReply, and the lambda fans the decoded values out through
- * NotifyAll. The dispatch result goes to LogIfUndelivered with the handler's name.
+ * constant, its own name and a lambda to DeliverReply, and the lambda fans the decoded values out
+ * through NotifyAll. DeliverReply unpacks the payload and passes the dispatch result to
+ * LogIfUndelivered with the handler's name.
  */
 #include "room/GroupMeeting.h"
 
@@ -11,7 +12,24 @@
 #include "room/RoomFeatureUtil.h"
 #include "session/SessionMsg.h"
 
+#include <utility>
+
 namespace meetingcore {
+
+namespace {
+
+// The steps every reply handler shares: unpacks the payload of command `Id` and calls `announce`
+// with it. A message that cannot be unpacked is reported under the name in `handler`.
+template <uint32_t Id>
+void DeliverReply(SessionData* data, const char* handler, ListedHandler<ReplyPayload, Id> announce)
+{
+    // Must come before data->message is read; a null returns here without reaching
+    // LogIfUndelivered.
+    if (!data) return;
+    LogIfUndelivered(DispatchReply<Id>(data->message, std::move(announce)), handler);
+}
+
+} // namespace
 
 void MeetingRoom::GroupMeeting::CreateGroupRoom(const std::list<GroupRoomInfo>& rooms)
 {
@@ -41,57 +59,40 @@
 
 void MeetingRoom::GroupMeeting::OnGroupRoomListData(SessionData* data)
 {
-    // Must come before data->message is read; a null returns here without reaching
-    // LogIfUndelivered.
-    if (!data) return;
-    LogIfUndelivered(DispatchReply<kCmdGroupRoomListRsp>(data->message,
-                                                         [&](std::list<GroupRoomInfo>& rooms) {
-                                                             // Listeners take the list as const, so one of them
-                                                             // cannot change what the next one sees.
-                                                             NotifyAll([&](IGroupMeetingNotify* listener) {
-                                                                 listener->OnGroupRoomList(rooms);
-                                                             });
-                                                         }),
-                     "GroupMeeting::OnGroupRoomListData");
+    DeliverReply<kCmdGroupRoomListRsp>(
+        data, "GroupMeeting::OnGroupRoomListData", [&](std::list<GroupRoomInfo>& rooms) {
+            // Listeners take the list as const, so one of them cannot change what the next one sees.
+            NotifyAll([&](IGroupMeetingNotify* listener) { listener->OnGroupRoomList(rooms); });
+        });
 }
 
 void MeetingRoom::GroupMeeting::OnEnterGroupRoomData(SessionData* data)
 {
-    if (!data) return;
     // The lambda's parameters follow the payload's order (source, right, room), while the callback
     // takes source, room, right. The room goes out as a pointer to the decoded record, so a
     // listener that needs it later must copy it.
-    LogIfUndelivered(DispatchReply<kCmdEnterGroupRoomRsp>(data->message,
-                                                          [&](uint32_t& src, uint8_t& right, GroupRoomInfo& room) {
-                                                              NotifyAll([&](IGroupMeetingNotify* listener) {
-                                                                  listener->OnEnterGroupRoom(src, &room, right);
-                                                              });
-                                                          }),
-                     "GroupMeeting::OnEnterGroupRoomData");
+    DeliverReply<kCmdEnterGroupRoomRsp>(
+        data, "GroupMeeting::OnEnterGroupRoomData", [&](uint32_t& src, uint8_t& right, GroupRoomInfo& room) {
+            NotifyAll([&](IGroupMeetingNotify* listener) { listener->OnEnterGroupRoom(src, &room, right); });
+        });
 }
 
 void MeetingRoom::GroupMeeting::OnCloseGroupRoomData(SessionData* data)
 {
-    if (!data) return;
-    LogIfUndelivered(DispatchReply<kCmdCloseGroupRoomRsp>(data->message,
-                                                          [&](std::list<uint32_t>& roomIds) {
-                                                              NotifyAll([&](IGroupMeetingNotify* listener) {
-                                                                  listener->OnCloseGroupRoom(roomIds);
-                                                              });
-                                                          }),
-                     "GroupMeeting::OnCloseGroupRoomData");
+    DeliverReply<kCmdCloseGroupRoomRsp>(
+        data, "GroupMeeting::OnCloseGroupRoomData", [&](std::list<uint32_t>& roomIds) {
+            NotifyAll([&](IGroupMeetingNotify* listener) { listener->OnCloseGroupRoom(roomIds); });
+        });
 }
 
 void MeetingRoom::GroupMeeting::OnEnterMainRoomData(SessionData* data)
 {
-    if (!data) return;
     // The payload holds just the source user id, so listeners are not told which users the request
     // listed.
-    LogIfUndelivered(
-        DispatchReply<kCmdEnterMainRoomRsp>(
-            data->message,
-            [&](uint32_t& src) { NotifyAll([&](IGroupMeetingNotify* listener) { listener->OnEnterMainRoom(src); }); }),
-        "GroupMeeting::OnEnterMainRoomData");
+    DeliverReply<kCmdEnterMainRoomRsp>(
+        data, "GroupMeeting::OnEnterMainRoomData", [&](uint32_t& src) {
+            NotifyAll([&](IGroupMeetingNotify* listener) { listener->OnEnterMainRoom(src); });
+        });
 }
 
 } // namespace meetingcore
